The preferences request tests are not isolated from each other. Published preferences belong to the process, not to the rig, so values stored by one test, or by one case of the table that checks each member, are still published when the next rig is built. Only the plug-in folder test puts the defaults back, and it does so in its last statement. Tests here that store preferences or count on default values should begin with the defaults and leave the defaults behind, even when a test ends early, so results do not depend on run order. That isolation should itself be tested.

The published preferences are a process-wide record. GetPreferencesSnapshot returns a copy of whatever was published last, and a setPreferences request publishes a new record. A RequestRig is built and destroyed inside one test, but the record is not part of it. The plug-in folder test says so in its closing comment: the rig does not hold the published preferences, so the defaults are put back for whatever runs next.

That closing PublishPreferences(SongSettings{}) is the cleanup I find in the plug-in folder test, and it has two weaknesses. It is the last statement, so anything that leaves the test body before it, such as an exception thrown while a reply is read, skips it. It also protects only the tests that run after this one. The test itself still starts from whatever an earlier test published. RuntimeValuesReachTheCoreAndTheZoomTheView begins by sending a uiZoomPercent of 350 and a bpmNoteChannel of 3, which also go into the shared record, the zoom limited to 200.

The loop in the table test shows the same mistake more clearly. Its comment says that some predicates rely on values their request did not set, and that each case therefore gets its own rig instead of following on from the last. The new rig does give each case a new Song, but the published record carries over. If the handler builds the new record on the current snapshot, which is probably the case, each request is applied on top of what the previous cases stored. A predicate that checks an unset member can then pass or fail because of a neighbouring case.

Running every test in its own process would hide the problem between tests, but not between the cases of the loop, because they all run inside one test. For the same reason I do not want a gtest fixture with SetUp and TearDown. It would reset once around the whole table test, and the loop would still need a reset of its own. The lifetime that matters is that of the rig, so the reset should be tied to the rig.

I therefore add a small guard, ScopedDefaultPreferences, which calls ResetPreferencesForTesting in its constructor and in its destructor. PreferencesRig derives from the guard first and from test::RequestRig second. Bases are constructed in declaration order and destroyed in reverse, so the first reset runs before any part of the rig exists and the second runs after the rig is gone. Inheriting publicly from RequestRig keeps calls such as rig.reply and members such as rig.core working in the test bodies.

ResetPreferencesForTesting suits this better than another PublishPreferences(SongSettings{}). The preferences header documents it as restoring both the runtime copies and the published record to their process-start state, and marks it as meant for tests. Publishing a default record would go through the normal path, including the log writer switch, which is more than a cleanup needs. The call at the end of the plug-in folder test becomes redundant, so it goes together with its comment.

As an example, suppose an earlier test has left a uiZoomPercent of 150 published, and a test then builds a rig and sends only an armBehavior of "exclusive". With a plain test::RequestRig, nothing in the rig's own constructor touches the record, so the snapshot probably still reads 150 before the request, and the stored record probably keeps 150 next to an armBehavior of 1. With PreferencesRig the snapshot reads 100 as soon as the rig exists, and after the request the record holds an armBehavior of 1 and a uiZoomPercent of 100.

The other direction matters as well. In the same example, a plain rig leaves the armBehavior of 1 published when its scope closes, and the next test inherits it. With PreferencesRig the snapshot equals SongSettings{} once the scope closes. This also holds when a failed ASSERT returns from the test or an exception unwinds it, because the destructors run on both paths. A statement at the end of the body cannot promise that.

A new test should pin down both directions, since the other tests would only notice a lost reset under an unlucky order. It publishes a zoom of 150 before any rig exists, then checks that a new PreferencesRig sees 100 and that a request leaving the zoom out still stores 100. After the scope it compares the whole snapshot with SongSettings{}, so any leftover member fails the check, not just the zoom. The armBehavior check in the middle proves that the request really stored something, without which the final comparison would say little.

What remains is to use PreferencesRig where preferences are stored or default values are expected: in the loop, the plug-in folder test, the runtime values test, the refusals test and the zoom preview test. Their requests and expectations stay as they are. The loop comment has to change too, because a new rig alone never gave the independence it claims. It should say that the rig begins with the default preferences, since that is what the predicates depend on.

@@ -31,6 +31,36 @@
   return in ? json::parse(in, nullptr, false) : json();
 }
 
+// The published preferences belong to the process and outlive any rig. This puts them back to
+// their process-start state when it is built and again when it goes.
+struct ScopedDefaultPreferences {
+  ScopedDefaultPreferences() { ResetPreferencesForTesting(); }
+  ~ScopedDefaultPreferences() { ResetPreferencesForTesting(); }
+};
+
+// The rig for tests that store preferences or count on the defaults. The order of the bases
+// matters: the first reset comes before the rig is built and the second after it is gone, also
+// when a failed ASSERT leaves the test early.
+struct PreferencesRig : private ScopedDefaultPreferences, public test::RequestRig {};
+
+// What was published before the rig does not reach it, and what is stored through it does not
+// outlast it.
+TEST(PreferencesRequestsTest, PreferencesRigStartsFromTheDefaultsAndLeavesThem) {
+  SongSettings left = GetPreferencesSnapshot();
+  left.uiZoomPercent = 150;
+  PublishPreferences(left);
+  {
+    PreferencesRig rig;
+    EXPECT_EQ(GetPreferencesSnapshot().uiZoomPercent, 100);
+    EXPECT_EQ(rig.reply({{"type", "setPreferences"}, {"armBehavior", "exclusive"}})["ok"], true);
+    const SongSettings stored = GetPreferencesSnapshot();
+    EXPECT_EQ(stored.armBehavior, 1);
+    // The request left the zoom out, so this is the default and not the 150 from before.
+    EXPECT_EQ(stored.uiZoomPercent, 100);
+  }
+  EXPECT_EQ(GetPreferencesSnapshot(), SongSettings{});
+}
+
 // The members leave out "type", which the loop adds, and the predicate sees the whole snapshot, so
 // it can also check values the request never sent.
 struct PreferenceCase {
@@ -115,9 +145,9 @@
   };
   for (const PreferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Some predicates rely on values their request did not set, so each case gets its own rig
-    // instead of following on from the last.
-    test::RequestRig rig;
+    // Some predicates rely on values their request did not set, so each case gets its own rig,
+    // which begins with the default preferences and not with what the last case stored.
+    PreferencesRig rig;
     json request = c.members;
     request["type"] = "setPreferences";
     const json reply = rig.reply(request);
@@ -139,7 +169,7 @@
 // A plug-in folder is where code is loaded from: the page may keep, reorder and drop stored
 // folders, but adds only one the performer chose in the folder dialog.
 TEST(PreferencesRequestsTest, PluginFoldersAreAddedOnlyThroughTheFolderDialog) {
-  test::RequestRig rig;
+  PreferencesRig rig;
   for (const char* folder : {"/a", "/b"}) {
     // The answer has to be waiting before the browse request opens the dialog; RunDue then
     // finishes what was scheduled before the next folder is chosen.
@@ -170,13 +200,10 @@
     // match.
     EXPECT_EQ(SavedFile(rig.core.song())["pluginDirectories"], json(c.stored));
   }
-  // The published preferences are not held by the rig, so the defaults are put back for whatever
-  // runs next.
-  PublishPreferences(SongSettings{});
 }
 
 TEST(PreferencesRequestsTest, RuntimeValuesReachTheCoreAndTheZoomTheView) {
-  test::RequestRig rig;
+  PreferencesRig rig;
   rig.reply({{"type", "setPreferences"},
              {"uiZoomPercent", 350},
              {"bpmNoteChannel", 3},
@@ -198,7 +225,7 @@
 }
 
 TEST(PreferencesRequestsTest, RefusalsChangeNothing) {
-  test::RequestRig rig;
+  PreferencesRig rig;
   const SongSettings before = GetPreferencesSnapshot();
   // A valid zoom travels with the wrongly typed member, so an unchanged snapshot shows that the
   // request is refused as a whole.
@@ -240,7 +267,7 @@
 }
 
 TEST(PreferencesRequestsTest, ZoomPreviewAndLayoutWidth) {
-  test::RequestRig rig;
+  PreferencesRig rig;
   struct {
     json request;
     // Expected factor after limiting: 30 percent gives 0.5 and 250 gives 2.0. Without a member the
